The tests of the drawn text observer leave part of what it reports unchecked. A line's ink index is never compared, and neither are the ink and behind indices that come with a contrast. No case draws from a pushed origin, past a window's left and top edges, or on the screen but outside its window or pushed clip. Contrast is not measured under a pushed clip, nor is a line's report checked once another line is drawn over it. The screens' checks rely on these facts, so the tests should cover them, keeping every present check.

The observer hands over a DrawnTextLine, and Record copies it into Seen so that the tests can compare it afterwards. Record takes the text, the line's rectangle, the window, the clip and the screen, but it leaves out foreground, which core/font.h documents as the palette index of the ink. If DrawText reported the wrong index there, the test of reported lines would still pass, because Seen has nowhere to keep the value.

The contrast test has a similar gap. DrawnContrast carries a ratio and two palette indices, ink and behind, but the loop compares only the ratio. A ratio is symmetric: black on white and white on black both give 21.0. A result with the two indices swapped would therefore satisfy the first two rows, although a check that prints or looks up the colours would get them the wrong way round.

I add an ink field to Seen, fill it from drawn.foreground, and give the rows of the first test different inks, from 1 to 6. At present the loop always draws with foreground 1, and comparing against a single value would not tell a real index from a constant. With a different ink in each row, a constant in that field can match at most one of them.

Next is the origin. The header of CDrawContext says that positions are logical and that the current origin is added to get surface coordinates. The present rows push a clip at most, never an origin, so a rectangle reported without the origin would go unnoticed. For the new row I draw at (2, 2) in the window that starts at (100, 50), with an origin of (3, 1) pushed. The three-glyph line is 12 columns wide and 5 rows high, so the expected rectangle is 105, 53, 116, 57. Without the origin it would be 102, 52, 113, 56, which is what the plain window row expects.

That row also expects the window and the clip to stay where they are, because an origin moves what is drawn and not the area it is drawn in. I keep the origin and the pushed clip in separate rows. The header does not spell out how a clip pushed after an origin is interpreted, and a row that combined them would test CDrawContext more than the observer. UndefinedPoint marks a row without an origin, just as UndefinedRect already marks one without a clip.

The table has a line that runs past the window's right edge, but none that starts before its left and top edges. A report that cut the rectangle at the start of the clip would pass today. Drawing at (-3, -2) should report 97, 48, 108, 52 with the window and the clip unchanged, because the observer promises the whole line's rectangle and leaves the clipping to whoever reads it.

The origin has to be popped after the checks, as the clip is. In the present rows, anything left on the attached context disappears with it at the end of each pass, but a later row could push an origin on the screen's own context, which outlives the pass. Popping in both cases keeps the loop safe for such a row.

The test of unreported lines covers an off-screen surface, a position at y = 400 and a missing observer. In none of them is the line on the visible screen but hidden by something narrower. I add two such lines on a window of 40 by 10 pixels. The first is drawn at x = 45, which is screen column 145, past the window's last column 139. The second is drawn at x = 20, inside the window but past a pushed clip that ends at column 5. Neither draws a pixel, so neither may be reported.

For the contrast I want a case where the clip decides the answer. The present stripe row paints two rows of brown above white and draws black text from row 1, so only the first row of the text lies on brown and the ratio is 21.0 against white. With the same ground and a clip pushed to row 1 alone, the visible ink has brown to its left, to its right and above it, with white at most below. The colour behind becomes index 4, and black against that brown gives about 2.64.

I choose this pair because the two rows differ only in the clip. The expected value also does not depend on how text_contrast.h's "most often touches" is counted. Whether pixels just outside the visible part count or not, and whether diagonal neighbours count or not, brown has the majority. The ratio follows from the existing rows: white against brown is 7.96 and white against black is 21, and the quotient of the two is about 2.64, well within the tolerance of 0.01.

The expected behind index goes into its own column of the table, and the ink is compared with the one the row draws with. In the row where the line paints its own background, the screen's ground is white, like the ink, so the expected index there is 4, the background passed to DrawText. That row now states which colour was found, while its ratio stays as it is.

The comment above MeasureContrast says that the pixels are the line's own only while it is being reported, but none of the contrast tests draws one line over another before it checks the reports. I add a test that draws black text on white and then white text with a brown background at the same place. If each line is reported at once, the first result has ink 0 and behind 1, and the second has ink 1 and behind 2. If both were reported after the second draw, no black ink would be left for the first, and it would have no value. In this test brown is index 2, because its palette has only three colours.

That test needs a painted ground, and the same double loop over 20 by 10 pixels already stands in two tests. Instead of writing it a third time I move it into the fixture as FillGround, with the brown stripe as an optional number of rows. The two existing tests then paint exactly the pixels they paint now: the table passes its stripeRows, and the test where no ink shows leaves them at 0.

An alternative would be to test the contrast through a hand-built DrawnTextLine, without DrawText. I prefer to keep drawing real lines, because what the screens' checks depend on is the combination: the observer's clip and ink have to match the pixels at the moment of the report. Nothing outside the tests has to change, and every existing comparison stays with its present expected value. The opening comment gains the ink and the contrast, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The observer of drawn text lines: what the screens' checks rely on, each
 // line's rectangle, the area of the window that drew it and the clip in
-// force, all in screen coordinates, and only for lines drawn on the screen.
+// force, all in screen coordinates, its ink and how that stands out from the
+// colour behind it, and only for lines drawn on the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Seen {
     std::string text;
     PackedRect line, window, clip, screen;
+    uint8_t ink;
 };
 std::vector<Seen> g_seen;
 std::vector<std::optional<DrawnContrast>> g_contrasts;
@@ -34,7 +36,7 @@
 void Record(const DrawnTextLine& drawn)
 {
     g_seen.push_back(Seen{std::string(drawn.text, static_cast<size_t>(drawn.length)), drawn.line,
-                          drawn.window, drawn.clip, drawn.screen});
+                          drawn.window, drawn.clip, drawn.screen, drawn.foreground});
 }
 
 class DrawnTextObserverTest : public ScreenContextTest {
@@ -52,6 +54,16 @@
         ScreenContextTest::TearDown();
     }
 
+    // Paints the corner of the screen that the contrast is measured in, with
+    // rows of colour 4 across its top.
+    void FillGround(uint8_t colour, int stripeRows = 0)
+    {
+        const SurfaceDesc& surface = Screen().Surface();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                *surface.At(x, y) = y < stripeRows ? 4 : colour;
+    }
+
     // Glyphs 'a'.. of 4 columns, 5 rows high.
     std::vector<uint8_t> bytes = MustEncode(EncodeFont(PatternFont(5, 'a', 3, 4, 1)));
     FontData font;
@@ -64,16 +76,24 @@
     struct Case {
         const char* what;
         bool attached;
-        int x, y;           // where the line is drawn (the context's own coordinates)
-        PackedRect pushed;  // a clip pushed first (the context's coordinates), or none
+        int x, y;            // where the line is drawn (the context's own coordinates)
+        PackedPoint origin;  // an origin pushed first and added to x and y, or none
+        PackedRect pushed;   // a clip pushed first (the context's coordinates), or none
+        uint8_t ink;
         PackedRect line, reportedWindow, clip;
     } cases[] = {
-        {"on the screen itself", false, 10, 20, UndefinedRect, PackedRect(10, 20, 21, 24), screen, screen},
-        {"inside a window", true, 2, 2, UndefinedRect, PackedRect(102, 52, 113, 56), window, window},
-        {"past the window's right edge", true, 30, 2, UndefinedRect, PackedRect(130, 52, 141, 56), window,
-         window},
-        {"under a clip of the window", true, 0, 0, PackedRect(0, 0, 5, 9), PackedRect(100, 50, 111, 54),
-         window, PackedRect(100, 50, 105, 59)},
+        {"on the screen itself", false, 10, 20, UndefinedPoint, UndefinedRect, 1,
+         PackedRect(10, 20, 21, 24), screen, screen},
+        {"inside a window", true, 2, 2, UndefinedPoint, UndefinedRect, 2,
+         PackedRect(102, 52, 113, 56), window, window},
+        {"past the window's right edge", true, 30, 2, UndefinedPoint, UndefinedRect, 3,
+         PackedRect(130, 52, 141, 56), window, window},
+        {"past the window's left and top edges", true, -3, -2, UndefinedPoint, UndefinedRect, 4,
+         PackedRect(97, 48, 108, 52), window, window},
+        {"under a clip of the window", true, 0, 0, UndefinedPoint, PackedRect(0, 0, 5, 9), 5,
+         PackedRect(100, 50, 111, 54), window, PackedRect(100, 50, 105, 59)},
+        {"from an origin pushed in the window", true, 2, 2, PackedPoint(3, 1), UndefinedRect, 6,
+         PackedRect(105, 53, 116, 57), window, window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,13 +103,18 @@
         CDrawContext& dc = c.attached ? attached : Screen();
         if (c.pushed.IsDefined())
             dc.PushClip(c.pushed);
-        DrawText(dc, c.x, c.y, "abc", 3, 1, 0, true, font);
+        if (c.origin.IsDefined())
+            dc.PushOrigin(c.origin);
+        DrawText(dc, c.x, c.y, "abc", 3, c.ink, 0, true, font);
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_EQ(g_seen[0].text, "abc");
         EXPECT_EQ(g_seen[0].line, c.line);
         EXPECT_EQ(g_seen[0].window, c.reportedWindow);
         EXPECT_EQ(g_seen[0].clip, c.clip);
         EXPECT_EQ(g_seen[0].screen, screen);
+        EXPECT_EQ(g_seen[0].ink, c.ink);
+        if (c.origin.IsDefined())
+            dc.PopOrigin();
         if (c.pushed.IsDefined())
             dc.PopClip();
     }
@@ -103,6 +128,13 @@
     EXPECT_TRUE(g_seen.empty()) << "drawn off the screen";
     DrawText(Screen(), 0, 400, "abc", 3, 1, 0, true, font);
     EXPECT_TRUE(g_seen.empty()) << "wholly outside the clip";
+    CDrawContext attached;
+    attached.AttachTo(Screen(), PackedRect(100, 50, 139, 59));
+    DrawText(attached, 45, 2, "abc", 3, 1, 0, true, font);
+    EXPECT_TRUE(g_seen.empty()) << "on the screen, but past its window";
+    attached.PushClip(PackedRect(0, 0, 5, 9));
+    DrawText(attached, 20, 2, "abc", 3, 1, 0, true, font);
+    EXPECT_TRUE(g_seen.empty()) << "in its window, but past the pushed clip";
     SetDrawnTextObserver(nullptr);
     DrawText(Screen(), 0, 0, "abc", 3, 1, 0, true, font);
     EXPECT_TRUE(g_seen.empty()) << "no observer";
@@ -114,46 +146,67 @@
     const uint8_t palette[] = {0, 0, 0, 255, 255, 255, 0x77, 0x77, 0x77, 0x76, 0x76, 0x76, 0x70, 0x48, 0x20};
     display->SetPalette(0, 5, palette);
     SetDrawnTextObserver(MeasureContrast);
-    const SurfaceDesc& surface = Screen().Surface();
     struct Case {
         const char* what;
         uint8_t ink, ground;
-        int stripeRows;  // rows of brown across the top of the ground
+        int stripeRows;     // rows of brown across the top of the ground
+        PackedRect pushed;  // a clip pushed first, or none
         bool transparent;
         uint8_t background;  // the line's own ground when not transparent
+        uint8_t behind;      // the colour expected behind the ink
         double ratio;
     } cases[] = {
-        {"white on black", 1, 0, 0, true, 0, 21.0},
-        {"black on white", 0, 1, 0, true, 0, 21.0},
-        {"a grey just too light on white", 2, 1, 0, true, 0, 4.48},
-        {"a grey just dark enough on white", 3, 1, 0, true, 0, 4.54},
-        {"a thin stripe behind part of the line", 0, 1, 2, true, 0, 21.0},
-        {"the line's own ground over the screen's", 1, 1, 0, false, 4, 7.96},
+        {"white on black", 1, 0, 0, UndefinedRect, true, 0, 0, 21.0},
+        {"black on white", 0, 1, 0, UndefinedRect, true, 0, 1, 21.0},
+        {"a grey just too light on white", 2, 1, 0, UndefinedRect, true, 0, 1, 4.48},
+        {"a grey just dark enough on white", 3, 1, 0, UndefinedRect, true, 0, 1, 4.54},
+        {"a thin stripe behind part of the line", 0, 1, 2, UndefinedRect, true, 0, 1, 21.0},
+        {"the same stripe behind all that a clip leaves", 0, 1, 2, PackedRect(1, 1, 12, 1), true, 0, 4, 2.64},
+        {"the line's own ground over the screen's", 1, 1, 0, UndefinedRect, false, 4, 4, 7.96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                *surface.At(x, y) = y < c.stripeRows ? 4 : c.ground;
+        FillGround(c.ground, c.stripeRows);
         g_contrasts.clear();
+        if (c.pushed.IsDefined())
+            Screen().PushClip(c.pushed);
         DrawText(Screen(), 1, 1, "abc", 3, c.ink, c.background, c.transparent, font);
+        if (c.pushed.IsDefined())
+            Screen().PopClip();
         ASSERT_EQ(g_contrasts.size(), 1u);
         ASSERT_TRUE(g_contrasts[0].has_value());
         EXPECT_NEAR(g_contrasts[0]->ratio, c.ratio, 0.01);
+        EXPECT_EQ(g_contrasts[0]->ink, c.ink);
+        EXPECT_EQ(g_contrasts[0]->behind, c.behind);
     }
 }
 
 TEST_F(DrawnTextObserverTest, ContrastIsNotMeasuredWhereNoInkShows)
 {
     SetDrawnTextObserver(MeasureContrast);
-    const SurfaceDesc& surface = Screen().Surface();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            *surface.At(x, y) = 1;
+    FillGround(1);
     g_contrasts.clear();
     DrawText(Screen(), 1, 1, "abc", 3, 1, 0, true, font);
     ASSERT_EQ(g_contrasts.size(), 1u);
     EXPECT_FALSE(g_contrasts[0].has_value()) << "ink on a ground of its own colour";
 }
 
+TEST_F(DrawnTextObserverTest, ALineIsReportedBeforeTheNextIsDrawnOverIt)
+{
+    const uint8_t palette[] = {0, 0, 0, 255, 255, 255, 0x70, 0x48, 0x20};  // black, white, brown
+    display->SetPalette(0, 3, palette);
+    SetDrawnTextObserver(MeasureContrast);
+    FillGround(1);
+    g_contrasts.clear();
+    DrawText(Screen(), 1, 1, "abc", 3, 0, 0, true, font);
+    DrawText(Screen(), 1, 1, "abc", 3, 1, 2, false, font);
+    ASSERT_EQ(g_contrasts.size(), 2u);
+    ASSERT_TRUE(g_contrasts[0].has_value());
+    EXPECT_EQ(g_contrasts[0]->ink, 0);
+    EXPECT_EQ(g_contrasts[0]->behind, 1);
+    ASSERT_TRUE(g_contrasts[1].has_value());
+    EXPECT_EQ(g_contrasts[1]->ink, 1);
+    EXPECT_EQ(g_contrasts[1]->behind, 2);
+}
+
 }  // namespace
